Emptying the read cache should get rid of every opened message built before it, for example after a key or certificate changes. Today a message still being built from disk at that moment goes into the cache afterwards. Later readings then keep returning its outdated security verdict.

A view whose build overlaps an emptying must not stay cached, whether it comes from a normal reading or from preloading. In that case the message should be built again so that the reader gets a current view and preloading still warms the cache. If emptyings keep coming, stop after a few tries; a reading then returns its last view uncached.

The read cache is keyed by `ChiaveLettura`, which combines the id, the folder and the record's change tick. That key follows the mail file, so a moved or rewritten message is no longer found under its old key. It does not follow anything outside the file. An opened message also carries a security verdict, which depends on the user's OpenPGP keys and certificates, and a change there leaves the key exactly as it was.

For that case there is `SvuotaLetture`, which the security stores call. It raises `generazioneLetture_` and then calls `Svuota` on the cache. This works for entries already present. It does nothing about a message that another thread is building at that moment, because neither `Leggi` nor `Precarica` looks at the count.

Take message 42 in "Lavoro" with tick 1000 and a count of 4. `Leggi(42)` computes the key "42|Lavoro|1000", misses and starts `LeggiDalDisco`, which tries to decrypt without the right key. Meanwhile the user imports that key and `SvuotaLetture` moves the count to 5 and clears the cache. `Leggi` then finishes and calls `Aggiungi` under the same key. From then on `Leggi(42)` returns the view that says the message cannot be decrypted.

That view stays until it is evicted, the record changes or something else empties the cache. The import looks as if it had no effect on that one message, and opening it again does not help. `Precarica` has the same gap, and it is probably the more likely way to hit it: it builds many messages in a row, so an emptying during its run easily lands inside one of the builds.

The count is already there, so I use it to detect the overlap. Both functions read it before they compute the key and start the build. When the view is ready, `AggiungiSeAttuale` compares the count with that earlier value and adds the view only if they are equal. In the example the earlier value is 4 and the current one is 5, so the outdated view is not added.

One comparison before `Aggiungi` is not enough, since an emptying can fall between the comparison and the insertion. So the helper compares again after inserting. If the count is still the same, any later `SvuotaLetture` raises it first and clears the cache afterwards, which removes the entry just added. If the count has changed, the helper clears the cache itself. This argument depends on `SvuotaLetture` raising the count before it calls `Svuota`, so I put a comment there to keep anyone from swapping the two lines.

Clearing the whole cache in that second case may also drop a few good entries that other threads have just added. The cost is that those messages are read from disk once more, and it arises only when an emptying falls in the very short gap around the insertion. The helper calls `Svuota` directly and not `SvuotaLetture`, because raising the count again would make other builds look outdated for no reason.

The obvious alternative is a mutex held by `SvuotaLetture` and around the comparison and insertion. It would need a new member in the class, while the count and the cache's own lock are enough here. Without that mutex, another thread can still fetch the outdated entry between the insertion and the second comparison. That can affect one returned view, but the entry does not stay behind, which is the lasting harm. Putting the count into the key would also work, but it would change the key's documented format.

Declining to cache the view would fix later readings but would still hand the current reader an outdated one. It could also lower the hit rate in a quieter case. Opening a message passes its Autocrypt header to the key ring, and if the ring stores a new key it may well empty the cache during that very build. Without a second build, such a message would end its first reading uncached, whereas today it ends up cached.

So `Leggi` goes round again when the count has moved. Each round reads the count again, recomputes the key and looks in the cache first, since another thread may already have put a current view there. In the example the second round starts from 5, builds with the imported key and caches the result under "42|Lavoro|1000". The next reading gets that same object.

The loop needs a limit, because a long import might empty the cache over and over. `TentativiLettura` is 3: after the third overlapping build `Leggi` returns what it has and leaves it uncached, so the next call starts afresh. In `Precarica` the inner loop gives up on that message after three builds and moves on to the next id. The stop request is still checked once per message, before the first build.

Messages with an invitation are never cached, and that stays so. `Leggi` still compares the count for them, because their verdict can be outdated in the same way, and builds them again if needed. `Precarica` just leaves them, since it has nothing to cache. A message without a record has no key, so `LeggiDalDisco` fails for it and the error propagates as it does today. If the file disappears between two builds, `Leggi` now reports that error, where today it returns the first view. I think that is right, because the answer is meant to reflect the state after the emptying. In `Precarica` such a message is passed over by the existing `Illeggibile` check.

All of this assumes that the security stores apply their change before they call `SvuotaLetture`. If one of them emptied the cache first and changed its keys afterwards, a build could start with the new count and the old keys, and the comparison would miss it. That order is the natural one, but it still has to be checked in the stores.

A test can trigger the overlap without threads, because the build asks an `IVelViciniLettura` for the invitation and a test may supply its own. If its `InvitoDi` calls `SvuotaLetture` on the first call only, `Leggi` should build twice, leave one entry in the cache and return the same object on the next call. If it empties the cache on every call, `Leggi` should build three times, return a view and leave `LettureInCache()` at 0. The same two doubles should drive `Precarica`, which should leave one entry in the first case and none in the second. A plain reading with no emptying should still build once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -62,6 +63,27 @@
   return archivio.PercorsoAssoluto(r->Cartella) / r->NomeFile();
 }
 
+// How many times at most one reading builds a message when the read cache is emptied during the
+// build. The bound matters when emptyings follow one another closely.
+constexpr int TentativiLettura = 3;
+
+// Puts a view into the read cache unless the cache was emptied after `prima`, the value of
+// `generazione` read before the build. False when it was emptied: the view may then reflect the
+// keys and certificates of before, and it is not left in the cache.
+template <class Cache>
+bool AggiungiSeAttuale(Cache& cache, const std::atomic<uint64_t>& generazione, uint64_t prima,
+                       const std::string& chiave, const std::shared_ptr<VelMessaggioVista>& vista) {
+  if (generazione.load() != prima) return false;
+  cache.Aggiungi(chiave, vista);
+  // An emptying may have come between the comparison and the insertion. With the count still the
+  // same, any emptying from here on removes the new entry too.
+  if (generazione.load() == prima) return true;
+  // The entry may have arrived after the other thread's Svuota. Good entries lost with it are
+  // only read again.
+  cache.Svuota();
+  return false;
+}
+
 }  // namespace velpostalettura_detail
 
 VelPostaLettura::VelPostaLettura(WMailStore& archivio, IVelChiaviPgp& chiaviPgp, IVelCertificati& certificati,
@@ -111,7 +133,8 @@
 
 // The key changes when the message moves or its file is modified, so an outdated entry is simply
 // no longer found. Message 42 in "Lavoro" with tick 1000 gives "42|Lavoro|1000". Without a record
-// there is no key.
+// there is no key. A change of the user's keys or certificates does not show in it: for that the
+// cache is emptied, and generazioneLetture_ tells the builds under way.
 std::optional<std::string> VelPostaLettura::ChiaveLettura(int32_t id) const {
   auto r = archivio_.Tabella().Trova(id);
   if (!r) return std::nullopt;
@@ -120,6 +143,9 @@
 
 size_t VelPostaLettura::LettureInCache() const { return letture_->Conteggio(); }
 
+// The count rises before the entries go, and AggiungiSeAttuale relies on this order: a build that
+// still finds the old count after its insertion knows that the Svuota below is yet to come and
+// will remove its entry.
 void VelPostaLettura::SvuotaLetture() {
   generazioneLetture_.fetch_add(1);
   letture_->Svuota();
@@ -137,16 +163,24 @@
 int64_t VelPostaLettura::PesoLetture() const { return letture_->PesoTotale(); }
 
 std::shared_ptr<VelMessaggioVista> VelPostaLettura::Leggi(int32_t id) {
-  // The key is taken before the read. If the record changes meanwhile, the entry lands under the
-  // old key, where later lookups do not go.
-  const auto chiave = ChiaveLettura(id);
-  std::shared_ptr<VelMessaggioVista> vista;
-  if (chiave && letture_->TryGet(*chiave, vista)) return vista;
-  vista = LeggiDalDisco(id);
-  // A message with an invitation is read anew each time: the key follows the mail file and would
-  // not notice a change in the calendar.
-  if (chiave && !vista->Invito) letture_->Aggiungi(*chiave, vista);
-  return vista;
+  for (int tentativo = 1;; ++tentativo) {
+    // The count and the key are taken before the read. If the cache is emptied meanwhile, the count
+    // tells; if the record changes, the entry lands under the old key, where later lookups do not
+    // go.
+    const uint64_t generazione = generazioneLetture_.load();
+    const auto chiave = ChiaveLettura(id);
+    std::shared_ptr<VelMessaggioVista> vista;
+    if (chiave && letture_->TryGet(*chiave, vista)) return vista;
+    vista = LeggiDalDisco(id);
+    // A message with an invitation is read anew each time: the key follows the mail file and would
+    // not notice a change in the calendar. Its view can still be outdated by an emptying.
+    const bool attuale =
+        chiave && !vista->Invito
+            ? velpostalettura_detail::AggiungiSeAttuale(*letture_, generazioneLetture_, generazione, *chiave, vista)
+            : generazioneLetture_.load() == generazione;
+    // An outdated view is built again; the last attempt is returned as it is, not cached.
+    if (attuale || tentativo == velpostalettura_detail::TentativiLettura) return vista;
+  }
 }
 
 // Fills the cache ahead of use under the same rules as Leggi. Messages without a record, already
@@ -155,17 +189,23 @@
 void VelPostaLettura::Precarica(const std::vector<int32_t>& ids, std::stop_token st) {
   for (int32_t id : ids) {
     if (st.stop_requested()) throw WAnnullato("operazione annullata");
-    const auto chiave = ChiaveLettura(id);
-    if (!chiave || letture_->Contiene(*chiave)) continue;
-    std::shared_ptr<VelMessaggioVista> vista;
-    try {
-      vista = LeggiDalDisco(id);
-    } catch (const WErrore& e) {
-      if (velpostalettura_detail::Illeggibile(e)) continue;
-      throw;
+    // Each break goes on to the next message; another round follows only when the cache was emptied
+    // during the build.
+    for (int tentativo = 1; tentativo <= velpostalettura_detail::TentativiLettura; ++tentativo) {
+      const uint64_t generazione = generazioneLetture_.load();
+      const auto chiave = ChiaveLettura(id);
+      if (!chiave || letture_->Contiene(*chiave)) break;
+      std::shared_ptr<VelMessaggioVista> vista;
+      try {
+        vista = LeggiDalDisco(id);
+      } catch (const WErrore& e) {
+        if (velpostalettura_detail::Illeggibile(e)) break;
+        throw;
+      }
+      if (vista->Invito) break;
+      if (velpostalettura_detail::AggiungiSeAttuale(*letture_, generazioneLetture_, generazione, *chiave, vista))
+        break;
     }
-    if (vista->Invito) continue;
-    letture_->Aggiungi(*chiave, std::move(vista));
   }
 }
 
